The checks on the command's JSON output let some malformed output through. A progress value of 0.5 passes, and so does a USB unit whose label and location are both empty. run_in_json also ignores the parser's complaint about a line that is not a JSON object. Such output should fail the test, and a line that does not parse should be reported as exactly that, so that a broken command cannot pass.

well_formed picks a test for each object by its shape, and two of those tests are looser than the format they guard. For the of,progress shape, the "of" value has to equal kProgressScale, but the progress value only has to satisfy isDouble, which is true of any JSON number. For the unit,usb shape, unit only has to equal the location inside usb, so two equal values pass whatever they are. The device,unit shape just above it already insists on a unit that is non-empty text.

The progress gap matters because of how the value is used afterwards. The tests compare json_progress with e2e::expected_progress, which holds ints, and json_progress probably converts with QJsonValue::toInt, which gives its default of 0 for a number that is not whole. 0 is also e2e::kProgressFailed, the closing value of a failed update. With {"progress":0.5,"of":32768} the present test sees a double and passes the object, and the broken value can then be taken for a proper closing 0. With toInt(-1) >= 0 the same object yields -1 and is rejected, while 0, 16384 and the closing 65536 still pass. A string also yields -1, so isDouble is no longer needed. A negative progress is refused too, which is right for a count that starts at zero.

For the USB unit, {"unit":"","usb":{"location":""}} passes today because the two empty strings are equal. Once unit must also be non-empty text, it fails, and so does a pair of equal numbers, since toString gives an empty string for a number. {"unit":"1-1","usb":{"location":"1-1"}} passes before and after. I keep the equality, because a label that differs from the location is just as wrong.

In run_in_json the cause is different: json_objects names the first line that is not an object in problem, but nothing looks at problem before well_formed is called with the same string. If the remaining objects happen to fit, the complaint is lost; if they do not, well_formed's own message replaces it. I check problem.isEmpty() right after parsing, in the same QVERIFY2 form as the lines around it. Relying on the object count afterwards is weaker, because it gives a number instead of the offending line. Making well_formed respect text already in problem would change what its direct callers get, so I leave that contract alone.

Correct output should see no difference: the simulated units probably always have a location such as 1-1, and expected progress values should never be negative, which the existing update and list tests will confirm. A direct test of well_formed should pin down that 0.5 and -1 are refused as progress while 0 is accepted, and that an empty unit is refused even when the location is empty too. The comment above the branches has to state the new conditions as well.

@@ -130,15 +130,19 @@
         const QJsonObject &object = objects[i];
         const QString shape = shape_of(object);
         bool fits = false;
-        // An object's shape picks its test. The unit,usb shape needs unit to equal the location
-        // inside usb. The result branch, and the no-device branch, pass only at the last index, so
-        // a result anywhere else fails. The no-device branch matches on the value, not the shape,
-        // so it may carry other keys beside result and cause.
+        // An object's shape picks its test. Progress must be a whole number, zero or more: toInt
+        // gives its default for anything else, here -1. Left to json_progress, a fraction would
+        // read as 0, the value a failed update closes with.
+        // The unit,usb shape needs unit to be text, not empty, and equal to the location inside
+        // usb; two empty strings are equal too, but name no unit.
+        // The result branch, and the no-device branch, pass only at the last index, so a result
+        // anywhere else fails. The no-device branch matches on the value, not the shape, so it may
+        // carry other keys beside result and cause.
         if (shape == QLatin1String("log"))
             fits = object.value(QStringLiteral("log")).isString();
         else if (shape == QLatin1String("of,progress"))
             fits = object.value(QStringLiteral("of")).toInt() == kProgressScale &&
-                   object.value(QStringLiteral("progress")).isDouble();
+                   object.value(QStringLiteral("progress")).toInt(-1) >= 0;
         else if (shape == QLatin1String("device"))
             fits = object.value(QStringLiteral("device")).isObject();
         else if (shape == QLatin1String("device,unit"))   // list's, labelled
@@ -146,6 +150,7 @@
                    !object.value(QStringLiteral("unit")).toString().isEmpty();
         else if (shape == QLatin1String("unit,usb"))   // list's Kest I on USB without a HID interface
             fits = object.value(QStringLiteral("usb")).isObject() &&
+                   !object.value(QStringLiteral("unit")).toString().isEmpty() &&
                    object.value(QStringLiteral("unit")) == object.value(QStringLiteral("usb")).toObject().value("location");
         else if (shape == QLatin1String("result"))
             fits = object.value(QStringLiteral("result")).isString() && i == objects.size() - 1;
@@ -195,6 +200,10 @@
     QCOMPARE(run.exit_code, 0);
     QString problem;
     *objects = json_objects(run.lines, &problem);
+    // A line that is no JSON object fails the test here, under its own message. well_formed judges
+    // only the objects it is given: it could pass without that line, or put its own message in
+    // place of the parser's.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(well_formed(*objects, &problem), qPrintable(problem));
     QCOMPARE(objects->size(), count);
 }
